The table-driven loader tests run every row on a player that has loaded nothing yet. A load that kept parts of a previous module would therefore pass them, and for a refused module they check just the pattern table. I want each row also loaded over an earlier, fully populated module, with the same result and the same record as on a new player. A refused row should leave the whole record empty. The test for bytes missing at the end should also show that the zeros are not simply untouched memory. Existing checks stay.

The parameterised test `WhatTheLoaderFound` builds an image from its row, loads it and compares the problem, the missing bytes and the condition text. Its last check compares `found.loaded()` with whether `patternsTable` is set. The comment above that check states the limit itself: the player is new for each row, so for a refused module it shows only that no pattern table was set.

That leaves two gaps. The first is that a record that starts empty cannot reveal a load that forgets to empty it. The player promises that `load` frees what was there first and that the record stays empty unless the module loaded. A refusal that returned early, before the release, would break that promise, and every row would still pass, because there is nothing old to leave behind.

The second gap is how little of the record the refusal check reads. `ModInfo` also holds the song name, the song length, 128 order entries and 31 sample headers with their data. A loader that refuses a module after it has read some headers could leave a sample name or a volume behind with `patternsTable` null, and this check would not notice.

The most direct remedy is to run the same rows a second time with a module already in the player. I considered adding a flag to `LoadCase`, but then every row would have to appear twice or choose one state, and the table would grow without describing any new input. A second `TEST_P` on the same fixture gets every row for free, including rows that are added later, and a failure names both the row and the situation.

The next question is what the second test should expect. Spelling out a full expected record per row would mean restating the layout in the table. The real requirement is simpler: the earlier module must make no difference. So `OverAnEarlierModule` loads the image into a second `ModPlayer` called `fresh`, loads it into the fixture's player on top of `earlierModule()`, and compares the two results and the two records.

A comparison alone could hide a mistake that both players share, for example if both left the same sample name after a refusal. For that reason `WhatTheLoaderFound` now compares a refused record with `ModInfo{}`, which is all zeros, as the record's header describes a cleared one. Together the two tests say that a refused row leaves an empty record on a new player, and that an earlier module does not change that.

`expectSameRecord` compares contents and not pointers, because two records own separate buffers. `patternBytes` returns an empty vector for a null table, and otherwise the block up to the highest order entry, which is the size that `ModInfo` documents. `sampleBytes` does the same with `len`. A raw `memcmp` of the struct would fail on the pointers and on padding, and it would not say which field differs. The sample loop adds a `SCOPED_TRACE` so that a failure names the sample number.

The earlier module has to differ visibly from the modules of the table. It has a song name, a song length of 7, a note in each cell of two patterns, and 31 named samples with their own volume, finetune and loop. Its loops start at 100 and are 200 long within 1000 bytes, so the module itself loads. The test asserts this first, because a refused earlier module would leave nothing to look for.

Its sizes are chosen on purpose as well. Two patterns and a sample 1 of 1000 bytes match `twoPatternsOneSample()`, so the allocator may well hand the freed blocks straight back. If the loader then failed to clear what a short image does not fill, the old notes or the value 77 would show up. This is only likely and not guaranteed, but the chance costs nothing, and it can never make a correct loader fail.

As an example, take an unedited row with a `keep` of 1083, one byte less than the fixed part of the layout. At present the player starts empty, the load reports `ShortHeader` with 1 byte missing, and `patternsTable` is null whether or not anything was released. In the new test the player first holds the song name "earlier" and 31 samples of volume 11. If the load kept any of that, the name would be compared with the empty name in `fresh`, and the volumes with 0, and the row would fail.

A row that loads gives a second example. With no edit and the whole image, the record should hold an empty song name, 1000 bytes of 20 in sample 1, and no data in sample 2. Over the earlier module, sample 2 previously had 1000 bytes of 77 and the name "old 2". A loader that skipped samples of length 0 without resetting their length and data pointer would pass the present checks, and it fails the comparison of `sampleBytes`.

The test about missing bytes has a related weakness. It expects zeros after the cut, but the first cut goes into a player that has loaded nothing, and memory that is handed out for the first time is often zero anyway. Loading `whole` beforehand puts a real note at row 63 and the ramp into blocks of the same sizes. The expected 512 + 1000 missing bytes do not change. The comment that speaks of the "second load" has to refer to the second cut, since another load now comes before it.

To feed both parameterised tests from one place, the steps that turn a row into bytes move into `imageOf`. It applies the row's edit, if there is one, and resizes unless `keep` is `kAll`, exactly as the test body does now. Both players in the new test receive the same vector, so a difference can only come from what the player held before.

There are few side effects to consider. Neither player is started, so the mixer stays idle, just as it does for the fixture's own player, and `fresh` frees its module when it goes out of scope. `EXPECT_STREQ` accepts two null pointers as equal, which covers the rows without a condition text. The data pointer of an empty buffer is passed exactly as it is today. The loader itself is not touched, and because the expectations follow its documented contract, I expect the new checks to hold as it stands.

@@ -1,7 +1,7 @@
 // The loader over bytes: module images built in code, cut, padded and broken,
 // handed to the player's load as memory buffers. What it found (the problem,
-// the condition text, the bytes missing), the record it fills and its trace
-// lines.
+// the condition text, the bytes missing), the record it fills, on a new player
+// and over an earlier module, and its trace lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,66 @@
     // pointing into this buffer.
     ModLoad load(const std::vector<std::uint8_t>& bytes) { return player.load(bytes.data(), bytes.size()); }
 };
+
+// A module to load before another one: everything the record holds is set, all 31 samples included.
+// Its pattern block and sample 1 are as large as those of twoPatternsOneSample(), so the next load
+// may well get the same memory back, with these notes and bytes still in it.
+ModBuilder earlierModule()
+{
+    ModBuilder mod;
+    mod.songName = "earlier";
+    mod.songLength = 7;
+    for (std::uint8_t& order : mod.orders)
+        order = 1;
+    for (int row = 0; row < 2 * ROWS_PER_PATTERN; ++row)
+        for (int track = 0; track < NUM_TRACKS; ++track)
+            mod.cell(row / ROWS_PER_PATTERN, row % ROWS_PER_PATTERN, track) = {31, 428, EFFECT_SET_VOLUME, 0x20};
+    for (int number = 1; number <= NUM_SAMPLES; ++number) {
+        ModBuilder::Sample& sample = mod.sample(number);
+        sample.name = "old " + std::to_string(number);
+        sample.data = flat(1000, 77);
+        sample.finetune = 5;
+        sample.volume = 11;
+        sample.repeatPos = 100;
+        sample.repeatLen = 200;
+    }
+    return mod;
+}
+
+// The bytes behind a record's pointers; none for a null pointer.
+std::vector<std::uint8_t> patternBytes(const ModInfo& info)
+{
+    if (info.patternsTable == nullptr)
+        return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(info.patternsTable,
+                                     info.patternsTable + (highestPattern(info) + 1) * PATTERN_BYTES);
+}
+std::vector<std::int8_t> sampleBytes(const SampleInfo& sample)
+{
+    if (sample.data == nullptr)
+        return std::vector<std::int8_t>();
+    return std::vector<std::int8_t>(sample.data, sample.data + sample.len);
+}
+
+// Compares contents: each record owns its buffers, so the pointers differ.
+void expectSameRecord(const ModInfo& expected, const ModInfo& actual)
+{
+    EXPECT_STREQ(expected.songName, actual.songName);
+    EXPECT_EQ(expected.numPatterns, actual.numPatterns);
+    EXPECT_EQ(std::vector<std::uint8_t>(expected.patternOrders, expected.patternOrders + NUM_PATTERNS),
+              std::vector<std::uint8_t>(actual.patternOrders, actual.patternOrders + NUM_PATTERNS));
+    EXPECT_EQ(patternBytes(expected), patternBytes(actual));
+    for (int i = 0; i < NUM_SAMPLES; ++i) {
+        SCOPED_TRACE("sample number " + std::to_string(i + 1));
+        EXPECT_STREQ(expected.samples[i].name, actual.samples[i].name);
+        EXPECT_EQ(expected.samples[i].len, actual.samples[i].len);
+        EXPECT_EQ(expected.samples[i].finetune, actual.samples[i].finetune);
+        EXPECT_EQ(expected.samples[i].volume, actual.samples[i].volume);
+        EXPECT_EQ(expected.samples[i].repeatPos, actual.samples[i].repeatPos);
+        EXPECT_EQ(expected.samples[i].repeatLen, actual.samples[i].repeatLen);
+        EXPECT_EQ(sampleBytes(expected.samples[i]), sampleBytes(actual.samples[i]));
+    }
+}
 
 // The bytes of twoPatternsOneSample().
 constexpr std::size_t kWhole = 4132;
@@ -50,20 +110,26 @@
     const char* condition;  // null: none
 };
 
-using case_rows::operator<<;
-
-class Loads : public ModLoaderTest, public testing::WithParamInterface<LoadCase> {};
-
-TEST_P(Loads, WhatTheLoaderFound)
-{
-    const LoadCase& c = GetParam();
+// The bytes a row hands to the loader.
+std::vector<std::uint8_t> imageOf(const LoadCase& c)
+{
     ModBuilder mod = twoPatternsOneSample();
     if (c.edit != nullptr)
         c.edit(mod);
     std::vector<std::uint8_t> bytes = mod.bytes();
     if (c.keep != kAll)
         bytes.resize(c.keep);
-    const ModLoad found = load(bytes);
+    return bytes;
+}
+
+using case_rows::operator<<;
+
+class Loads : public ModLoaderTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(Loads, WhatTheLoaderFound)
+{
+    const LoadCase& c = GetParam();
+    const ModLoad found = load(imageOf(c));
     EXPECT_EQ(static_cast<int>(c.problem), static_cast<int>(found.problem));
     EXPECT_EQ(c.missing, found.missingBytes);
     if (c.condition == nullptr)
@@ -73,9 +139,25 @@
     // Missing bytes alone are not a problem: header_only lacks 3048 bytes and still counts as
     // loaded.
     EXPECT_EQ(c.problem == ModProblem::None, found.loaded());
-    // The player is new for each row, so this shows only that a refused load sets no pattern
-    // table; a module loaded earlier has its own test below.
+    // The player is new for each row, so this shows only that a refused load sets nothing itself;
+    // the next test repeats the rows over a module loaded earlier.
     EXPECT_EQ(found.loaded(), player.modInfo().patternsTable != nullptr) << "a refused module leaves nothing";
+    if (!found.loaded())
+        expectSameRecord(ModInfo{}, player.modInfo());
+}
+
+// An earlier module makes no difference: the result and the record are those of a new player.
+TEST_P(Loads, OverAnEarlierModule)
+{
+    const std::vector<std::uint8_t> bytes = imageOf(GetParam());
+    ModPlayer fresh{&mixer, "."};
+    const ModLoad expected = fresh.load(bytes.data(), bytes.size());
+    ASSERT_TRUE(load(earlierModule().bytes()).loaded());
+    const ModLoad found = load(bytes);
+    EXPECT_EQ(static_cast<int>(expected.problem), static_cast<int>(found.problem));
+    EXPECT_EQ(expected.missingBytes, found.missingBytes);
+    EXPECT_STREQ(expected.condition(), found.condition());
+    expectSameRecord(fresh.modInfo(), player.modInfo());
 }
 
 // clang-format off
@@ -195,9 +277,12 @@
     mod.sample(1).data = ramp;
     const std::vector<std::uint8_t> whole = mod.bytes();
 
+    // The whole module goes in first. Its buffers have the sizes the cut ones need, so memory that
+    // is handed out again without being cleared would show the old notes and the ramp.
+    ASSERT_TRUE(load(whole).loaded());
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + ModBuilder::noteOffset(1, 32, 0));
     ASSERT_EQ(512u + 1000u, load(cut).missingBytes) << "half of pattern 1 and the sample";
-    // This reference is used again after the second load, which fills the same record; pattern1, a
+    // This reference is used again after the second cut, which fills the same record; pattern1, a
     // pointer taken out of the record, is not.
     const ModInfo& info = player.modInfo();
     const std::uint8_t* pattern1 = info.patternsTable + 1024;
